When the connection to the server drops partway through a download, everything received so far is thrown away and the file is not updated. On a weak link a large id list may never arrive, although most of it was transferred each time. If the server supports byte ranges and identifies the file version with a strong ETag, the download should carry on from where it broke off, a limited number of times. The size limit and the total time-out must still hold for the download as a whole, and a file that changed in between must never be mixed with the old part. Downloads from other servers should behave as they do today.

Today http_finished() treats a dropped connection like any other failure. If reply->error() is not NoError, it logs the error string, calls finish() and returns before readAll() is reached. The bytes that did arrive are still in the reply, but they are lost with it, because deleteLater() has already been called on it. The next attempt, whenever it comes, starts again at byte zero.

That is a poor fit for the largest files. The default size limit is 64 MiB and the default total time is ten minutes, so a transfer can run long enough to meet a drop. A link that breaks every few minutes can then keep a list from ever being updated, even though most of the body arrives each time. HTTP already has the means to ask for the remainder, and this class is the right place to use them, because it owns both the request and the check of the body.

The danger is joining two halves of different files. The length check cannot catch that if the old and new versions happen to have the same size. So I continue only when the first answer has status 200 and a strong ETag, and I send that ETag back in If-Range. A server that still has the same version answers 206 with the rest, while a server whose file has changed answers 200 with the whole new file. A weak ETag does not promise identical bytes, so it does not count. I leave Last-Modified out as well, because its resolution of one second makes it a weaker guarantee.

I also require Accept-Ranges to be bytes and Content-Encoding to be absent. The second condition matters because Qt asks for compressed content by itself and unpacks it. The number of bytes I hold would then not be an offset into what the server sends. For the same reason the follow-up request asks for identity encoding. Without these headers a dropped transfer takes the same error branch as now, so servers that do not offer ranges see no extra requests.

The follow-up needs some state: the bytes already held, the number of continuations so far and the ETag. New members in HttpManager would be the obvious home, but the class declaration can stay as it is if the state travels with the request. QNetworkRequest has user attributes for this purpose, and reply->request() gives them back when the reply finishes. The ETag is already there as the If-Range header. This also ties each reply to the bytes it is meant to extend, so there is no separate buffer to keep in step.

Take a file of 2000 bytes whose connection closes after 1200 have been received. Under the present code the error is RemoteHostClosedError, http_finished() logs it, and the 1200 bytes are discarded. Under the new code assemble() returns a body of 1200 bytes with a total of 2000, and resumable() accepts it. The next request carries Range: bytes=1200-. The answer has Content-Range: bytes 1200-1999/2000 and brings 800 bytes, so the joined body has 2000 bytes and passes the length check.

Now suppose the file was replaced by one of 2100 bytes between the two requests. The server ignores the range and answers 200. In that case continues() is false, assemble() takes only the new body, and its total comes from the Content-Length of that answer. The 1200 old bytes play no part in the result. If this second transfer is cut as well, its own ETag becomes the validator for the next one.

A 206 answer still has to be checked, since a server could return a different range from the one requested. content_range() reads the first position and the total, and assemble() returns an empty body unless the first position equals the number of bytes held. An unknown total, written as an asterisk, fails to parse and is refused in the same way. The existing test for an empty body then rejects the download, so the previous copy stays in place.

The final length check needs a small change, because the Content-Length of a 206 covers only the remaining part. Comparing it with the joined body would reject every continued download: 800 against 2000 in the example above. I therefore compare with transfer.total, which is the Content-Length for an ordinary answer and the total from Content-Range for a continued one. If no length is announced, the total is -1 and the comparison is skipped, as it is now.

The size limit has the same trap. The downloadProgress handler compares received with m_max_bytes, but on a continued transfer received starts again at zero. start_transfer() therefore adds the bytes already held when the reply is a continuation. It also replaces the handler in doRequest(), so that the first request and the later ones are watched by the same code. A file whose announced total is above the limit is not continued at all, since it could only be rejected at the end.

The total time-out has to cover the whole download. At present http_finished() stops m_deadline before it looks at the error. I stop it only once no further request follows, and I never restart it. Its handler aborts whatever m_reply points to, so m_reply has to be set to the new reply. The idle time-out is part of the copied request and applies to each transfer, which matches its meaning of time without a byte.

Not every error should lead to a continuation. An abort because of the size limit or the deadline reports OperationCanceledError, and going on after that would defeat the limit. I accept RemoteHostClosedError and TemporaryNetworkFailureError, plus a reply without an error whose body is shorter than the total. The count is capped at five, because a server that closes after a few bytes each time would otherwise cause a long series of requests within the ten minutes.

The follow-up goes out at once, with no pause. A pause would leave a period without a reply, and the deadline handler does nothing when m_reply is null, so that state would need separate handling. The cost is that a network that is really gone fails on the next request and the download ends there, with the old file untouched. I think that is acceptable, because the aim is to survive a dropped connection and not to wait out an outage.

A test should use a local server that closes after part of the body and then answers the range, and check that the saved bytes are identical and that file_downloaded arrives once. Further cases are a changed ETag answered with 200, a 206 with the wrong first position, a server without an ETag that must receive a single request, and a joined body that exceeds a small limit passed to set_limits(). The existing tests already pass their own values to that function, so short time-outs are easy to set. Existing cases with a truncated body should still end with the old file, provided their server sends no strong ETag, which is probably so but has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "httpmanager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -15,7 +16,9 @@
 // Fetches one file over HTTP on a worker thread and stores it in the configuration folder.
 // DownloadThreads::add() ties a downloader to a new thread; once that starts, process() leads to
 // doRequest(), which checks the target name and sends the request. A completed or aborted transfer
-// ends in http_finished(), which checks the body and hands it to save(). finish() then stops the
+// ends in http_finished(). If the connection dropped partway and the server can send the rest, that
+// requests the missing bytes, and the next reply ends there again. Otherwise http_finished() checks
+// the body and hands it to save(). finish() then stops the
 // thread's event loop, and the thread's finished signal deletes both objects. Limits are copied at
 // construction, so set_limits() has to run before that.
 std::atomic<int> HttpManager::s_live{0};
@@ -29,6 +32,28 @@
 qint64 g_max_bytes = HttpManager::MAX_BYTES;
 bool g_fail_writes = false;
 
+// How often one download may go on after a dropped connection.
+constexpr int MAX_RESUMES = 5;
+
+constexpr int HTTP_OK = 200;
+constexpr int HTTP_PARTIAL_CONTENT = 206;
+
+// A request for the rest of a file carries what is known so far: the bytes
+// already received and the number of continuations, this one included.
+constexpr auto KEPT_BODY = QNetworkRequest::User;
+constexpr auto RESUMES = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The file as far as it is known once a reply has ended.
+struct Transfer
+{
+    // Everything received from the first byte on, earlier replies included.
+    QByteArray body;
+    // The size the server gave for the whole file, -1 if it gave none.
+    qint64 total = -1;
+    // The strong ETag of the file; empty if the rest cannot be asked for.
+    QByteArray validator;
+};
+
 // A bare file name that cannot leave the folder or name the folder itself.
 bool plain_file_name(const QString &f)
 {
@@ -41,6 +66,119 @@
         }
     }
     return true;
+}
+
+int http_status(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QByteArray kept_body(const QNetworkReply *reply)
+{
+    return reply->request().attribute(KEPT_BODY).toByteArray();
+}
+
+// Whether the reply holds the rest of a file. A server whose file has changed
+// answers the same request with 200 and the whole new file.
+bool continues(const QNetworkReply *reply)
+{
+    return http_status(reply) == HTTP_PARTIAL_CONTENT && !kept_body(reply).isEmpty();
+}
+
+// Errors that mean the connection was lost. An abort by a time-out or by the
+// size limit is not among them: it ends the download.
+bool connection_dropped(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Reads "bytes 1200-1999/2000" as first = 1200 and total = 2000. An unknown
+// total ("*") is refused, since the joined body could not be checked.
+bool content_range(const QByteArray &value, qint64 *first, qint64 *total)
+{
+    const QByteArray range = value.trimmed().toLower();
+    const QByteArray unit("bytes ");
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < unit.size() || slash < dash) {
+        return false;
+    }
+    bool first_ok = false;
+    bool total_ok = false;
+    *first = range.mid(unit.size(), dash - unit.size()).toLongLong(&first_ok);
+    *total = range.mid(slash + 1).toLongLong(&total_ok);
+    return first_ok && total_ok;
+}
+
+// Joins the reply to the bytes kept before it. The body stays empty when the
+// server sent another part than the one asked for.
+Transfer assemble(QNetworkReply *reply)
+{
+    Transfer t;
+    if (continues(reply)) {
+        const QByteArray kept = kept_body(reply);
+        qint64 first = 0;
+        qint64 total = 0;
+        if (content_range(reply->rawHeader("Content-Range"), &first, &total) && first == kept.size()) {
+            t.body = kept + reply->readAll();
+            t.total = total;
+            t.validator = reply->request().rawHeader("If-Range");
+        }
+        return t;
+    }
+    t.body = reply->readAll();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        t.total = length.toLongLong();
+    }
+    // Of a compressed body we hold the unpacked bytes, whose number is no
+    // offset into what the server sends. A weak ETag (W/"...") does not
+    // promise the same bytes.
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (http_status(reply) == HTTP_OK && etag.startsWith('"') &&
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+        reply->rawHeader("Content-Encoding").isEmpty()) {
+        t.validator = etag;
+    }
+    return t;
+}
+
+bool resumable(const QNetworkReply *reply, const Transfer &t, qint64 max_bytes)
+{
+    return !t.validator.isEmpty() && !t.body.isEmpty() && t.body.size() < t.total &&
+           t.total <= max_bytes && reply->request().attribute(RESUMES).toInt() < MAX_RESUMES;
+}
+
+// Turns the request of a broken transfer into one for the missing bytes. The
+// URL and the transfer timeout stay as they were.
+QNetworkRequest rest_request(QNetworkRequest request, const Transfer &t)
+{
+    request.setAttribute(KEPT_BODY, t.body);
+    request.setAttribute(RESUMES, request.attribute(RESUMES).toInt() + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(t.body.size())) + "-");
+    request.setRawHeader("If-Range", t.validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Sends the request and aborts the transfer once the file, with the bytes
+// kept from earlier replies, is over the limit.
+QNetworkReply *start_transfer(QNetworkAccessManager *qnam, const QNetworkRequest &request,
+                              qint64 max_bytes, const QString &name)
+{
+    QNetworkReply *reply = qnam->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, max_bytes, name](qint64 received, qint64) {
+        const qint64 kept = continues(reply) ? kept_body(reply).size() : 0;
+        if (kept + received > max_bytes) {
+            qDebug() << "http download too large: " << name;
+            // abort() makes the manager emit finished with an error, so clean-up still goes
+            // through http_finished().
+            reply->abort();
+        }
+    });
+    return reply;
 }
 
 } // namespace
@@ -133,15 +271,7 @@
                            : QUrl(m_base_url + "/ar-dns" + m_name, QUrl::TolerantMode);
     QNetworkRequest request(url);
     request.setTransferTimeout(m_idle_ms);
-    m_reply = m_qnam->get(request);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > m_max_bytes && m_reply) {
-            qDebug() << "http download too large: " << m_name;
-            // abort() makes the manager emit finished with an error, so clean-up still goes
-            // through http_finished().
-            m_reply->abort();
-        }
-    });
+    m_reply = start_transfer(m_qnam, request, m_max_bytes, m_name);
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
@@ -150,7 +280,8 @@
             m_reply->abort();
         }
     });
-    // Arriving data does not restart this timer, so a server that trickles bytes and keeps the
+    // Neither arriving data nor a request for the rest of the file restarts this timer, so a server
+    // that drops the connection again and again, or one that trickles bytes and keeps the
     // transfer timeout from firing is still cut off. It is created on the worker thread because a
     // QTimer must be started on the thread it lives in.
     m_deadline->start(m_total_ms);
@@ -159,6 +290,19 @@
 void HttpManager::http_finished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    Transfer transfer;
+    if (reply->error() == QNetworkReply::NoError || connection_dropped(reply->error())) {
+        transfer = assemble(reply);
+    }
+    if (resumable(reply, transfer, m_max_bytes)) {
+        qDebug() << "http download continued: " << m_name << transfer.body.size() << "of"
+                 << transfer.total;
+        // The deadline keeps running and aborts whatever m_reply points to, so the new reply has to
+        // take the place of the old one.
+        m_reply = start_transfer(m_qnam, rest_request(reply->request(), transfer), m_max_bytes,
+                                 m_name);
+        return;
+    }
     if (m_deadline) {
         m_deadline->stop();
     }
@@ -167,12 +311,12 @@
         finish();
         return;
     }
-    const QByteArray body = reply->readAll();
-    // A body cut short, an empty one or one over the limit would replace a
-    // good list with a broken one: the previous copy stays.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray body = transfer.body;
+    // A body still cut short, an empty one or one over the limit would replace
+    // a good list with a broken one: the previous copy stays. The total is that
+    // of the whole file, also when the last reply brought only the rest.
     if (body.isEmpty() || body.size() > m_max_bytes ||
-        (length.isValid() && length.toLongLong() != body.size())) {
+        (transfer.total >= 0 && transfer.total != body.size())) {
         qDebug() << "http_finished() incomplete body: " << m_name;
         finish();
         return;
